In the merge option parser, what an option does is tied to its name only by position. The name table of mergeFiles has to follow the order of the `MergeOption` enum, and mergeLists keeps a second name table with its own parallel effect array. Nothing checks that these stay in step, so an option inserted in one of them can silently give its neighbours the wrong effect. Each option's name, effect, ignore flags and availability in mergeLists should be stated together, once. Accepted options, results and error messages must stay as they are for both commands.

The parser identifies an option by an integer. `Tcl_GetIndexFromObjStruct` looks the word up in a table of names and returns its index, and everything after that depends on what the index is taken to mean. For mergeFiles the index is cast straight to `MergeOption`, so the enum and `mergeFileOptionTable` must list the same options in the same order. For mergeLists the index goes through `kListOptionEffect`, which must run parallel to `mergeListOptionTable`. That makes four lists and two ordering rules, and only comments state the rules.

The weakness is that a mistake here compiles. Suppose someone adds a name between "-i" and "-nocase" in `mergeFileOptionTable` and forgets the enum. Then "-nocase" gets index 4, which is `kOptionEncoding`. The loop would take the following word as an encoding name, and case would not be ignored at all. No compiler warning points at this, because the cast accepts any index.

The list side has the same trap in a smaller form. If `mergeListOptionTable` gains a name in the middle and `kListOptionEffect` does not, every later option of mergeLists shifts by one. If the name goes at the end, before the null, the effect array is read one element past its last entry. The program as it stands is consistent, so this is about the next option somebody adds and not about a wrong result today.

I want one row per option that carries everything the tables currently spread out: the name, the effect, whether mergeLists accepts it, and the ignore flags it sets. The lookup function supports this directly. It takes a stride, and today that stride is `sizeof(char*)` because the table is a plain pointer array. If the name is the first member of a struct and the stride is the struct's size, the function walks the names in the rows just as well and still stops at a null name.

With the flags stored in the row, five of the enum's values lose their purpose. `kOptionB`, `kOptionW`, `kOptionI`, `kOptionNocase` and `kOptionNodigit` all do the same thing in `ApplyOption`: they OR one constant into `compare.ignoreFlags`. A single `kOptionIgnore` replaces them, and its case ORs in `row.ignoreFlags`. "-i" and "-nocase" become two rows with the same flag, which says plainly that they are synonyms. `ApplyOption` therefore has to receive the row and not just the enum value.

For mergeLists I could write a second table of rows by hand, but that would repeat six names with their flags and bring back a smaller version of the same problem. I could also search the full table for both commands and reject options that mergeLists lacks afterwards. That would change the message for an unknown option, because Tcl builds the list of valid names from the table it is given, and mergeLists would start to advertise "-encoding" and the others.

So the list table is derived from the file table at compile time. A small struct with a `constexpr` constructor copies the rows marked `forLists`, in order, into an array of the same length. Filtering keeps the order "-b", "-w", "-i", "-nocase", "-noempty", "-nodigit", which is exactly the order of `mergeListOptionTable`, so the names in Tcl's message stay in the same sequence.

The terminator needs some care. The array in the derived table is value-initialised, so each slot that is not filled has a null name. The closing row of the file table is not marked `forLists`, so at most one slot fewer than the array holds can be filled. The lookup therefore always finds a null name at the end, even if every option is one day accepted by mergeLists.

Tcl may cache a lookup inside the word's object, keyed by the table's address and the stride. The rows of both commands have static storage and distinct addresses, just like the arrays they replace, so a word used first with one command and then with the other cannot pick up the wrong cached index. The flags argument stays 0, so unique abbreviations remain accepted.

Take `mergeFiles -nodigit base a b`. Under the present lines the lookup returns 6, the cast gives `kOptionNodigit`, and `ApplyOption` ORs in `kIgnoreDigits`, which is 8. Under the new lines the index is still 6, but it selects the row that itself says `kOptionIgnore` and `kIgnoreDigits`, and the flags again end up as 8. The difference is that the row says so directly, without relying on the seventh enumerator.

Take `mergeLists -noempty base a b` as the second case. Today the index is 4 in the list table, and `kListOptionEffect[4]` is `kOptionNoempty`, so `compare.skipEmpty` becomes 1. With the derived table "-noempty" is the fifth row marked for lists, so the index is again 4, although the same option has index 5 for mergeFiles. The row carries `kOptionNoempty`, and the same case sets `skipEmpty` to 1.

I leave the handling of option values in the loop alone. It compares `option` with named enumerators such as `kOptionEncoding` and `kOptionTranslation`, so it does not depend on any position, and those enumerators survive. Keeping a local `option` taken from the row means these checks read as before. Moving the value rules into the row as well would make the change bigger without removing another ordering dependency.

Nothing outside this code should notice. `ParseMergeOptions` keeps its signature, and the enum, the rows and the derived table all sit in the unnamed namespace. The flag constants and `CompareOptions` come from the package's options header, and `ignoreFlags` there is a `uint32_t`, so the row member has the same type and the OR needs no conversion.

A test should pin the observable contract for both commands. Each ignore option should give the same merge as before, "-i" and "-nocase" should agree, and a combination such as "-nocase -b" should apply both flags, 4 and 2, giving 6. An unknown option should produce the complete list of names in today's order for mergeFiles, and the six names for mergeLists. The most useful single check is "-encoding" passed to mergeLists: it must still be refused as a bad option, which shows that the filter on `forLists` works.

@@ -9,33 +9,55 @@
 
 namespace {
 
-// The options of mergeFiles, in the order of mergeFileOptionTable.
+// The effects an option can have; the options that only set ignore flags share kOptionIgnore.
 enum MergeOption {
-  kOptionB,
-  kOptionW,
-  kOptionI,
-  kOptionNocase,
+  kOptionIgnore,
   kOptionEncoding,
   kOptionNoempty,
-  kOptionNodigit,
   kOptionRegsub,
   kOptionRegsubleft,
   kOptionRegsubright,
   kOptionTranslation,
 };
 
-const char* const mergeFileOptionTable[] = {
-    "-b",       "-w",      "-i",          "-nocase",      "-encoding",    "-noempty",
-    "-nodigit", "-regsub", "-regsubleft", "-regsubright", "-translation", nullptr,
+// One option: its name and what the name stands for.
+struct MergeOptionRow {
+  const char* name;  // the first member, where Tcl_GetIndexFromObjStruct reads it
+  MergeOption option;
+  bool forLists;         // whether mergeLists takes the option too
+  uint32_t ignoreFlags;  // the flags that kOptionIgnore sets, else 0
 };
 
-// The options of mergeLists, each a word of mergeFileOptionTable with the same effect.
-const char* const mergeListOptionTable[] = {
-    "-b", "-w", "-i", "-nocase", "-noempty", "-nodigit", nullptr,
+// The options of mergeFiles, in the order in which Tcl's message for a bad option names them;
+// a row without a name ends the table.
+constexpr MergeOptionRow kFileOptionRows[] = {
+    {"-b", kOptionIgnore, true, kIgnoreSpaceChange},
+    {"-w", kOptionIgnore, true, kIgnoreAllSpace},
+    {"-i", kOptionIgnore, true, kIgnoreCase},
+    {"-nocase", kOptionIgnore, true, kIgnoreCase},
+    {"-encoding", kOptionEncoding, false, 0},
+    {"-noempty", kOptionNoempty, true, 0},
+    {"-nodigit", kOptionIgnore, true, kIgnoreDigits},
+    {"-regsub", kOptionRegsub, false, 0},
+    {"-regsubleft", kOptionRegsubleft, false, 0},
+    {"-regsubright", kOptionRegsubright, false, 0},
+    {"-translation", kOptionTranslation, false, 0},
+    {nullptr, kOptionIgnore, false, 0},
 };
-constexpr MergeOption kListOptionEffect[] = {
-    kOptionB, kOptionW, kOptionI, kOptionNocase, kOptionNoempty, kOptionNodigit,
+
+// The options of mergeLists: the rows of kFileOptionRows marked forLists, in the same order.
+// The rows after them have no name, and at least one such row is left to end the table.
+struct ListOptionTable {
+  MergeOptionRow rows[sizeof(kFileOptionRows) / sizeof(MergeOptionRow)] = {};
+
+  constexpr ListOptionTable() {
+    int count = 0;
+    for (const MergeOptionRow& row : kFileOptionRows) {
+      if (row.forLists) rows[count++] = row;
+    }
+  }
 };
+constexpr ListOptionTable kListOptionTable;
 
 constexpr char kMissingValue[] = "missing value";
 constexpr char kOddSubstitution[] = "bad substitution list: pattern without substitution";
@@ -53,22 +75,13 @@
   return Tcl_ListObjAppendList(interp, rules->get(), value);
 }
 
-// Takes the effect of option with its value (null for options without one).
-int ApplyOption(Tcl_Interp* interp, MergeOption option, Tcl_Obj* value, MergeOptions* options) {
+// Takes the effect of the option in row with its value (null for options without one).
+int ApplyOption(Tcl_Interp* interp, const MergeOptionRow& row, Tcl_Obj* value,
+                MergeOptions* options) {
   CompareOptions& compare = options->compare;
-  switch (option) {
-    case kOptionB:
-      compare.ignoreFlags |= kIgnoreSpaceChange;
-      return TCL_OK;
-    case kOptionW:
-      compare.ignoreFlags |= kIgnoreAllSpace;
-      return TCL_OK;
-    case kOptionI:
-    case kOptionNocase:
-      compare.ignoreFlags |= kIgnoreCase;
-      return TCL_OK;
-    case kOptionNodigit:
-      compare.ignoreFlags |= kIgnoreDigits;
+  switch (row.option) {
+    case kOptionIgnore:
+      compare.ignoreFlags |= row.ignoreFlags;
       return TCL_OK;
     case kOptionNoempty:
       compare.skipEmpty = 1;
@@ -97,15 +110,16 @@
 int ParseMergeOptions(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[], MergeCommand command,
                       MergeOptions* options) {
   bool files = command == MergeCommand::kFiles;
-  const char* const* table = files ? mergeFileOptionTable : mergeListOptionTable;
+  const MergeOptionRow* rows = files ? kFileOptionRows : kListOptionTable.rows;
   int i = 1;
   while (i < objc - 3) {
     int index = 0;
-    if (Tcl_GetIndexFromObjStruct(interp, objv[i], table, sizeof(char*), "option", 0,
+    if (Tcl_GetIndexFromObjStruct(interp, objv[i], rows, sizeof(MergeOptionRow), "option", 0,
                                   &index) != TCL_OK) {
       return TCL_ERROR;
     }
-    MergeOption option = files ? static_cast<MergeOption>(index) : kListOptionEffect[index];
+    const MergeOptionRow& row = rows[index];
+    MergeOption option = row.option;
     Tcl_Obj* value = nullptr;
     if (option == kOptionEncoding || option == kOptionTranslation) {
       if (++i >= objc - 3) {
@@ -121,7 +135,7 @@
       }
       value = objv[i];
     }
-    if (ApplyOption(interp, option, value, options) != TCL_OK) return TCL_ERROR;
+    if (ApplyOption(interp, row, value, options) != TCL_OK) return TCL_ERROR;
     ++i;
   }
   return TCL_OK;
